The path tests check how a complete path is mapped and how a folder and a name are joined, but not how a file name given to a command is resolved against that command's folder. Please cover plain names, names with a drive or the system root, outer blanks and a closing separator. A mistake there would make a command open or write the wrong file.

The checks around `Paths::join` in `pathMapping` hand `toNative` a finished path such as `C:\Data\new.plt` and expect it under the drive root, or they join two parts with one separator. They do not touch the step before that, where a command has its own folder and a file name from outside and must decide which file is meant. `Paths` declares four functions for that step: `isFullPath`, `inFolder`, `fileIn` and `filePath`. Its header states their rules precisely, so the expectations can be taken from there.

The rules are easy to break without noticing. A name that holds a colon, or starts at the system root, stands as it is, and any other name lies in the folder. `fileIn` also drops blanks at both ends and separators at the end, while `inFolder` leaves the name's text alone. If one of these slipped, a command would probably still run and simply use a different file, which is why I want them pinned directly and not only through some command that happens to use them.

I split the work by what it needs. `isFullPath`, `inFolder` and `fileIn` are static and work on text alone, so a table of names against the folder `c:\macro\` covers them without building a `TestApp`. Each row says whether the name is a full path and which file it stands for. `filePath` is the same rule followed by `toNative`, so it needs real folders. It fits into `pathMapping`, which already has `Macro/demo.twm` on disk and the `Paths` object at hand. Writing every case as a `filePath` check would mix the text rule with the case-insensitive look-up, and a failure would not say which of the two is wrong.

Two examples show the values. For `"  demo.twm "`, `isFullPath` is false, `inFolder` gives the folder followed by the name with its blanks, and `fileIn` gives `c:\macro\demo.twm`. For `" c:\data\x.txt "`, the colon makes it a full path, `inFolder` returns it unchanged, and `fileIn` gives `c:\data\x.txt` with the folder ignored. At present neither name is checked here. In `pathMapping`, `" DEMO.TWM "` with the folder written as `\MACRO\` must come out as the existing `Macro/demo.twm`, and `c:\log.txt` must still land under the drive root although a folder is passed.

I include a blank inside a name, because only the outer ones are dropped, and a colon that follows more than a drive letter, because the header counts any name holding one as full. I leave out a lone separator, a bare drive root and a name that starts with a single backslash. The header says less about how those combine with the other rules, and I would rather not fix a guess as an expectation. The program itself does not change.

@@ -227,11 +227,47 @@
         QCOMPARE(p.toNative(QStringLiteral("c:\\log.txt")), t.driveRoot() + QStringLiteral("log.txt"));
         QCOMPARE(p.toNative(QStringLiteral("C:\\Data\\new.plt")), t.driveRoot() + QStringLiteral("Data/new.plt"));
         QCOMPARE(Paths::join(QStringLiteral("/a/"), QStringLiteral("/b")), QStringLiteral("/a/b"));
+        // A file name given to a command is found in the command's folder; one with a drive is not
+        // looked for there.
+        const QString folder = t.programDir() + QStringLiteral("\\MACRO\\");
+        QCOMPARE(p.filePath(folder, QStringLiteral(" DEMO.TWM ")), t.programDir() + QStringLiteral("Macro/demo.twm"));
+        QCOMPARE(p.filePath(folder, QStringLiteral("DEMO.TWM\\")), t.programDir() + QStringLiteral("Macro/demo.twm"));
+        QCOMPARE(p.filePath(folder, QStringLiteral("c:\\log.txt")), t.driveRoot() + QStringLiteral("log.txt"));
         // Names upper-cased letter for letter find their files whatever letters they hold.
         t.writeProgramFile(u"Macro/Gr\u00f6\u00dfe.twm"_qs, "x");
         t.writeProgramFile(u"Macro/\u0131tem.twm"_qs, "x");
         QCOMPARE(p.toNative(t.programDir() + u"\\MACRO\\GR\u00d6\u00dfE.TWM"_qs), t.programDir() + u"Macro/Gr\u00f6\u00dfe.twm"_qs);
         QCOMPARE(p.toNative(t.programDir() + u"\\MACRO\\ITEM.TWM"_qs), t.programDir() + u"Macro/\u0131tem.twm"_qs);
+    }
+
+    // The file a name given to a command stands for: a full path as it is, any other name in the
+    // command's folder, without blanks at both ends and separators at its end.
+    void fileNamesInACommandsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("file");
+        const QString inMacro = u"c:\\macro\\demo.twm"_qs;
+        QTest::newRow("plain name") << "demo.twm" << false << inMacro;
+        QTest::newRow("folder below") << "sub\\demo.twm" << false << "c:\\macro\\sub\\demo.twm";
+        QTest::newRow("blank inside") << "my demo.twm" << false << "c:\\macro\\my demo.twm";
+        QTest::newRow("blanks at both ends") << "  demo.twm " << false << inMacro;
+        QTest::newRow("separator at its end") << "demo.twm\\" << false << inMacro;
+        QTest::newRow("drive") << "c:\\data\\x.txt" << true << "c:\\data\\x.txt";
+        QTest::newRow("drive, blanks at both ends") << " c:\\data\\x.txt " << true << "c:\\data\\x.txt";
+        QTest::newRow("colon further on") << "run:1.twm" << true << "run:1.twm";
+        QTest::newRow("system root") << "/srv/x.txt" << true << "/srv/x.txt";
+    }
+    void fileNamesInACommandsFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, full);
+        QFETCH(QString, file);
+        const QString folder = u"c:\\macro\\"_qs;
+        QCOMPARE(Paths::isFullPath(name), full);
+        const QString asWritten = full ? name : QString(folder + name);
+        QCOMPARE(Paths::inFolder(folder, name), asWritten);
+        QCOMPARE(Paths::fileIn(folder, name), file);
     }
 
     void errorLogLines()
